The playback panel can play, stop and step by recording or date, but it offers no way to move by exactly one frame or to land on an event mark. Dragging the slider is too coarse for that in a long recording. Give the panel a context menu, opened by right-click or from the keyboard. It should hold the existing button commands, previous and next frame, and the nearest marked frame on either side, shown by frame number. Commands that cannot act should be greyed, and marks that do not exist left out, so users can examine an incident picture by picture.

The panel's handleMessage deals with sizing, painting and erasing, and it has no case for WM_CONTEXTMENU. A right-click on the strip therefore goes to the default handling, and the panel offers nothing of its own. The gap matters because the commands I want to offer have no other place here. The text constants already include kNextFrameTip (5076) and kPreviousFrameTip (5077), but the main window calls setStepTips(2), so the previous and next buttons are named after recordings. A single-frame step is missing as a command.

The slider cannot stand in for that step. Its width is the panel's width less kSliderWidthMargin, which is 344. On a panel 800 pixels wide that leaves 456 pixels, so a recording of 3000 frames has more than six frames to each pixel. Whoever wants the frame just after an impact has to hope that a drag lands on it. The event marks have the same problem: the slider draws them, but aiming the thumb at one is just as coarse.

A context menu fits this panel better than more buttons. New buttons would need skin pictures and room between the existing controls and the slider. The message table already holds localised texts for the frame steps and for the button commands, so the menu needs no new wording. A modifier key on the existing step buttons would also be possible, but it would be hard to discover, and those buttons are presumably disabled at the ends of the recording list, where frame stepping is still useful.

The mark commands have no text in the constants here, and I do not want to put English words into a program that loads its texts by number. I label them with an arrow and the frame number instead, for example "← 40" and "→ 250". A plain number also matches the slider's drag tip, which is attached with a null formatter and so shows the value as a decimal.

The marks come from the slider's markers(), the list that is already on screen, so the menu and the picture agree. I look for the nearest mark on each side with one pass over the list and do not assume that it is sorted. A mark on the current frame counts for neither side, because jumping to it would do nothing. The value -1 means that there is no mark on that side, and then the item is left out rather than greyed, since it would have no number to show.

Take a recording of 3000 frames standing at frame 100, with marks at 40, 250 and 900. Today a right-click falls through to Window::handleMessage and the panel does nothing with it. With the menu, the frame items are both available, and the marks appear as "← 40" and "→ 250". Choosing the next frame seeks to 101, and choosing the right-hand mark seeks to 250.

At the boundaries, the same recording at frame 0 greys the previous-frame item, because the condition is a frame above 0. At frame 2999 it greys the next-frame item, because the condition is a frame below frameCount() - 1. At frame 40 the mark at 40 is skipped, so only "→ 250" appears. With no marks at all, the two frame items stand alone in their group.

The button commands should behave like the buttons themselves. Each such item is available exactly when its button is enabled, and choosing it calls onButtonClicked with that button. That way the menu holds no second copy of the rules about recordings and dates. The play item uses the play button's text and carries a check mark while the button shows its playing state.

For the seeking items I need a rule of their own, because no button stands for them. They require an open recording and an enabled slider. The slider condition matters because enableAll(false) disables the slider together with the buttons, and the menu must not become a way around that. The seek itself goes through VideoPlayer::seek, which stops playback and clamps the frame, so stepping while playing leaves the recording stopped on the chosen picture.

TrackPopupMenuEx runs its own message loop, so the player probably keeps ticking while the menu is open, and it may even move on to the next recording. For that reason the enabled state is checked again after the choice, and the frame steps start from the frame current at that moment. A mark number is different: it belongs to the recording it was offered for. If recordingIndex() has changed in the meantime, the choice is dropped instead of seeking to the same number in another recording.

The same loop could also see the main window closed, and then the panel object is deleted along with its window. I keep the handle in a local variable and ask Window::fromHandle whether it still maps to this panel before touching any member. A menu that is closed without a choice returns 0, which is why the command numbers start at 1.

A right-click can also arrive while the left button holds the thumb or a button. Opening the menu then would take the mouse capture away and cut the drag off. The handler therefore opens nothing while GetCapture() reports a window. From the keyboard WM_CONTEXTMENU carries -1 instead of a point, so the menu opens under the play button. Mouse coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

The children should need no change, provided they leave WM_CONTEXTMENU to the default procedure, which passes it to the parent. That is probably so for the buttons and the slider, but it has to be checked by right-clicking each of them. The panel also stops passing the message on, so I should check that the main window does not rely on receiving a right-click made on this strip.

A test can post WM_CONTEXTMENU with -1 and drive the menu by keyboard messages. It should pin down that next frame moves from 100 to 101, that the frame items are greyed at either end and with no recording open, and that the mark items pick 40 and 250 around frame 100 and disappear without marks. It should also check that closing the menu with Escape leaves the player alone, and that no menu appears while the thumb is held.

@@ -1,5 +1,6 @@
 #include "app/ConsolePanel_win.h"
 
+#include <string>
 #include <vector>
 
 #include "app/IViewerCommands_win.h"
@@ -15,7 +16,7 @@
 namespace tavrin {
 namespace {
 
-// Tip texts.
+// Texts of the tips and of the panel's menu.
 constexpr unsigned kPlayTip = 5072;
 constexpr unsigned kStopTip = 5073;
 constexpr unsigned kPreviousRecordingTip = 5074;
@@ -25,10 +26,65 @@
 constexpr unsigned kPreviousDateTip = 5514;
 constexpr unsigned kNextDateTip = 5515;
 
+// Commands of the panel's menu; 0 is what a menu closed without a choice gives.
+enum MenuCommand : UINT {
+    kMenuPlay = 1,
+    kMenuStop,
+    kMenuPreviousFrame,
+    kMenuNextFrame,
+    kMenuPreviousMark,
+    kMenuNextMark,
+    kMenuPreviousRecording,
+    kMenuNextRecording,
+    kMenuPreviousDate,
+    kMenuNextDate
+};
+
 // Background pictures: a left and a right end with a stretched middle.
 constexpr int kBackLeftId = 223;
 constexpr int kBackFillId = 221;
 constexpr int kBackRightId = 222;
+
+// A popup menu, destroyed on every path.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(UINT command, const std::wstring& text, bool enabled, bool checked = false) {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                               (checked ? MF_CHECKED : MF_UNCHECKED),
+                    command, text.c_str());
+    }
+    void addSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Shows the menu at a screen position and waits; the chosen command, or 0.
+    UINT choose(HWND owner, POINT at) const {
+        return static_cast<UINT>(TrackPopupMenuEx(
+            menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+    }
+
+private:
+    HMENU menu_;
+};
+
+// The marked frames nearest to a frame on either side of it; -1 where there is none.
+struct NearestMarks {
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+};
+
+NearestMarks nearestMarks(const std::vector<std::int32_t>& marks, std::int32_t frame) {
+    NearestMarks nearest;
+    for (const std::int32_t mark : marks) {
+        if (mark < frame && mark > nearest.previous) nearest.previous = mark;
+        if (mark > frame && (nearest.next < 0 || mark < nearest.next)) nearest.next = mark;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -80,6 +136,86 @@
     positionSlider_->attachToolTip(toolTip_, nullptr);
 }
 
+namespace {
+
+// The button that does the same as a menu command; null for the commands only the menu has.
+ImageButton* buttonFor(ConsolePanel& panel, UINT command) {
+    switch (command) {
+    case kMenuPlay: return &panel.playButton();
+    case kMenuStop: return &panel.stopButton();
+    case kMenuPreviousRecording: return &panel.previousButton();
+    case kMenuNextRecording: return &panel.nextButton();
+    case kMenuPreviousDate: return &panel.previousDateButton();
+    case kMenuNextDate: return &panel.nextDateButton();
+    default: return nullptr;
+    }
+}
+
+bool canSeek(ConsolePanel& panel, const VideoPlayer& player) {
+    return player.state() != VideoPlayer::kNone && panel.positionSlider().isEnabled();
+}
+
+UINT chooseCommand(ConsolePanel& panel, const VideoPlayer& player, const NearestMarks& marks,
+                   POINT at) {
+    PopupMenu menu;
+    const auto addButton = [&](UINT command, unsigned textId, bool checked = false) {
+        menu.add(command, loadMessage(textId), buttonFor(panel, command)->isEnabled(), checked);
+    };
+    const bool seekable = canSeek(panel, player);
+    const std::int32_t frame = player.currentFrame();
+    addButton(kMenuPlay, kPlayTip, panel.playButton().isPlaying());
+    addButton(kMenuStop, kStopTip);
+    menu.addSeparator();
+    menu.add(kMenuPreviousFrame, loadMessage(kPreviousFrameTip), seekable && frame > 0);
+    menu.add(kMenuNextFrame, loadMessage(kNextFrameTip),
+             seekable && frame < player.frameCount() - 1);
+    // Marks go by their frame number, as the slider's tip shows it.
+    if (marks.previous >= 0)
+        menu.add(kMenuPreviousMark, L"\u2190 " + std::to_wstring(marks.previous), seekable);
+    if (marks.next >= 0)
+        menu.add(kMenuNextMark, L"\u2192 " + std::to_wstring(marks.next), seekable);
+    menu.addSeparator();
+    addButton(kMenuPreviousRecording, kPreviousRecordingTip);
+    addButton(kMenuNextRecording, kNextRecordingTip);
+    menu.addSeparator();
+    addButton(kMenuPreviousDate, kPreviousDateTip);
+    addButton(kMenuNextDate, kNextDateTip);
+    return menu.choose(panel.hwnd, at);
+}
+
+void runPanelMenu(ConsolePanel& panel, VideoPlayer& player, POINT at) {
+    const HWND window = panel.hwnd;
+    const std::int32_t recording = player.recordingIndex();
+    const NearestMarks marks =
+        nearestMarks(panel.positionSlider().markers(), player.currentFrame());
+    const UINT command = chooseCommand(panel, player, marks, at);
+    // Messages are dispatched while the menu is open: the panel may have gone by now, and the
+    // player may have moved on, so what can be done is asked again.
+    if (command == 0 || Window::fromHandle(window) != &panel) return;
+    if (ImageButton* button = buttonFor(panel, command)) {
+        if (button->isEnabled()) panel.onButtonClicked(button);
+        return;
+    }
+    if (!canSeek(panel, player)) return;
+    if (command == kMenuPreviousFrame)
+        player.seek(player.currentFrame() - 1);
+    else if (command == kMenuNextFrame)
+        player.seek(player.currentFrame() + 1);
+    else if (player.recordingIndex() == recording)  // a mark means nothing in another recording
+        player.seek(command == kMenuPreviousMark ? marks.previous : marks.next);
+}
+
+// Where WM_CONTEXTMENU wants the menu; from the keyboard it names no point: below `control`.
+POINT menuPosition(HWND control, LPARAM lParam) {
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    GetWindowRect(control, &area);
+    return {area.left, area.bottom};
+}
+
+}  // namespace
+
 LRESULT ConsolePanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: {
@@ -94,6 +230,11 @@
         EndPaint(hwnd, &paintInfo);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // A held button or thumb has the mouse capture, which the menu would take away.
+        if (!GetCapture())
+            runPanelMenu(*this, player_, menuPosition(playButton_->hwnd, lParam));
+        return 0;
     case WM_ERASEBKGND:
         eraseBackground(reinterpret_cast<HDC>(wParam));
         refresh();
